Predicting only the panel's changes still steps through every one-second pass of a quiet safe, even when the next press is hours away and those passes change nothing. Let such a prediction go straight over the quiet passes while the safe is closed or has no code. Predicted changes must stay identical, and runs that collect events or phase spans must still account for each pass.

When a poll sees nothing and the relock countdown has not just run out, the control loop calls next_pass(), which sets a deadline model_pass_pause_ms (1000 ms) ahead. If the safe is closed, or open without a code, the next poll does the same again until a press or a power cut arrives. In a run that keeps only the panel's changes, those polls leave no mark, so a prediction with hours of quiet in it spends its work on passes that cannot affect its result.

The place to skip them is right after a poll that saw nothing. The button is up at that point and its memory of a press has just been cleared, so the next edge must be a press. Looking ahead from run() would mean asking whether a press is pending, and the only question model_button offers is poll(), which clears that memory. Once the poll has been made, next_edge_at() and the next cut are all I need. The cut lookup currently sits inline in run(), so I move it into a small helper that both places share.

The new deadline must be the first poll on the existing one-second grid that is not earlier than the nearer of the next edge and the next cut. Suppose now_ is 1000 and the only press is at 7200500. Today the loop sets deadlines at 2000, 3000 and so on, and reaches 7201000 after 7200 passes. With the jump, (7200500 - 1000 - 1) / 1000 + 1 gives 7200 passes at once, so the deadline is the same 7201000 and the poll there sees the press. A press at exactly 7201000 also gives 7200, which matters because a poll at the instant of an edge has to see it. Rounding to the following pass would light the lamp a second late. If neither an edge nor a cut remains, the deadline becomes model_never_ms. The first condition in run() then holds with all three values equal, and its check for model_never_ms ends the run.

Two situations must keep single passes. An open safe with a code counts each idle pass towards its relock, so it still goes through next_pass(). That stretch is bounded by the countdown, so folding it into the arithmetic would gain little. Runs with events_ or spans_ set also keep every pass, because their consumers expect one poll event or one span per pass. The explore callers use model_run and model_trace, so they get exactly what they get today, and the gain goes to model_predict.

The existing tests already compare model_predict with the changes from model_run for the same holds and cuts, which now checks the jumping path against the stepping one. A further test should use a long quiet stretch and place a press just before, exactly on and just after a poll instant. It should do the same with a cut, both closed and without a code, and include a short tap released before the poll.

@@ -72,7 +72,7 @@
         changes_.push_back({0, false, false});
         go_to(phase::pass_pause, model_pass_pause_ms);
         for (;;) {
-            const std::int64_t cut_at = next_cut_ < cuts_.size() ? cuts_[next_cut_] : model_never_ms;
+            const std::int64_t cut_at = next_cut_at();
             const std::int64_t edge_at = button_.next_edge_at();
             if (cut_at <= edge_at && cut_at <= deadline_) {
                 if (cut_at == model_never_ms || cut_at > end_ms) return;
@@ -211,7 +211,33 @@
                 return;
             }
         }
-        next_pass();
+        idle_pass();
+    }
+
+    // The poll saw nothing, so the button is up and remembers no press. When only the
+    // panel's changes are wanted, the passes before the next press or cut leave no mark
+    // and are jumped over; the poll that follows it comes when it would have come anyway.
+    void idle_pass() {
+        const bool counting_down = !locked_ && stored_code_ != model_no_code;
+        if (counting_down || events_ != nullptr || spans_ != nullptr) {
+            next_pass();
+            return;
+        }
+        const std::int64_t cut_at = next_cut_at();
+        const std::int64_t edge_at = button_.next_edge_at();
+        const std::int64_t wake_at = cut_at < edge_at ? cut_at : edge_at;
+        if (wake_at == model_never_ms) {
+            // Nothing is left to happen: the panel stays as it is to the end of the run.
+            deadline_ = model_never_ms;
+            return;
+        }
+        // Rounded up to a whole pass: a poll at the very instant of a press sees it.
+        const std::int64_t passes = (wake_at - now_ - 1) / model_pass_pause_ms + 1;
+        go_to(phase::pass_pause, passes * model_pass_pause_ms);
+    }
+
+    std::int64_t next_cut_at() const {
+        return next_cut_ < cuts_.size() ? cuts_[next_cut_] : model_never_ms;
     }
 
     // The release puts the lamp out; what is entered next depends on the lock.
